Getting text out of the contact window is tedious. When Save finds the contact deleted, the message tells the user to copy what they need, but that means copying box by box. In the issue lists, Ctrl+C gives a single cell although the whole row is marked.

Let the user copy the filled-in boxes in one go, captions included and with unsaved typing, from the keyboard or a right-click beside the boxes. Ctrl+C in an issue list should give the issue's whole row. A right-click there should offer that row or the whole list, with headers, ready for a spreadsheet. If there is nothing to copy, the clipboard stays as it is.

The need shows most clearly in contactGoneMessage. Its text says that the contact was deleted while the user was editing it, and then advises: "Copy what you need, then press Cancel." The advice is sound, because the typed text exists nowhere else at that moment. But the window offers nothing for following it beyond the ordinary Copy of each text box, so a well-filled contact costs up to sixteen selections and sixteen pastes.

The issue lists have a related problem. makeIssueList calls setAllColumnsShowFocus(true), so the focus frame spans the whole row and the user takes the row to be the unit. QAbstractItemView handles the copy keys by putting only the current cell's display text on the clipboard. Nothing on screen tells the user which cell that is, so Ctrl+C on a row may give a title, a status or a date.

Both are the same gap: the window shows structured text but can only hand it over in fragments. I want one mechanism for all of it, so I add a small helper, addCopyAction, that attaches a QAction to a widget. The action asks a function for its text and puts that text on the clipboard. The window gets one such command, and each list gets two.

I considered a third push button beside Save and Cancel and decided against it. Every control in this window has a designed place in twips, and every box and button has an access key, and a button would disturb the layout for something used now and then. Actions with Qt::ActionsContextMenu need no space and bring a menu entry and shortcuts together. I also call setShortcutVisibleInContextMenu(true), because the menu is where a user will learn the keys.

For the contact I build the text from boxTexts, which already returns what each box shows in box order. That is the right source, since the user wants what is on the screen, including typing that was never saved. boxValues would be wrong here: for an untouched box it yields the stored value, which may be missing altogether. The comment on boxTexts names the insert as its use, so it has to mention the copy too.

contactText turns those texts into lines of the form "Caption: text". It takes the caption from boxLayout, so the copy uses the words the user sees and not the column names. For example, with City holding "Oslo", Postal Code holding "0150" and the other boxes empty, Ctrl+Shift+C does nothing in the window today. With the new command the clipboard holds two lines, "City: Oslo" and "Postal Code: 0150". The second line says "Postal Code" although its column is called ZIP.

Boxes that hold nothing but blanks are left out, because a column of bare captions would be noise in a mail. Text with a line break, which mostly means the notes, begins on the line below its caption, so that its first line is not indented differently from the rest. Notes reading "Call first" and then "Ask for the key" therefore come out as "Notes:" followed by those two lines unchanged.

For the lists I choose tab-separated cells, because a spreadsheet puts them into columns on paste. Take a row with the title "Broken lamp", the priority "High" and the category "Repair". Ctrl+C with the title cell current gives just "Broken lamp" today. Under the new action it gives "Broken lamp", a tab, "High", a tab, "Repair" and then the remaining cells, including empty ones, so later cells do not shift to the left.

A title may contain a tab or a line break of its own, which would split the row when it is pasted. rowText therefore replaces each run of tabs and line breaks with one blank. A title stored as "Broken", a line break and "lamp" is copied as "Broken lamp". Only the copy is altered, because text() returns a QString by value and the item keeps its own text.

Copying the whole list puts the headers first. headerItem() is itself a QTreeWidgetItem, so rowText serves for the header line as well as for the issues. The number of cells comes from the list's columnCount(), not from each item, because an item can have fewer values set than the list has columns. The list starts with no columns at all, but it also has no rows then, and allIssuesText returns empty text for a list without rows.

The shortcuts need some care. For the row I take every binding from QKeySequence::keyBindings(QKeySequence::Copy), not just Ctrl+C. Otherwise a secondary binding such as Ctrl+Insert would still reach the view's own handling and copy a cell. Their context is Qt::WidgetShortcut, so they act only while that list has the keyboard; Ctrl+C in a text box goes on copying the selected text, and the two lists do not compete for the same keys. Copying the contact uses Ctrl+Shift+C with Qt::WindowShortcut, so it works from any box. Copying a whole list gets no keys, since it is rarer and the menu is enough.

The right-click menus also have a limit that I accept. A text box has its own context menu with Cut, Copy and Paste, and it keeps it, so the window's command appears when the click lands beside the boxes, for instance on a caption. Inside a box the user has the shortcut. Extending sixteen standard menus would cost much more code for little gain. I leave the wording of contactGoneMessage alone as well, because tests or documentation may quote it, and note beside it in a comment which command serves its advice.

When the function returns empty text, the helper does not touch the clipboard. Pressing the keys in an empty window or an empty list must not wipe something the user copied elsewhere. The work runs in an ErrorBlock step with a location of its own, as the window's other operations do, so an unexpected failure is reported in the usual way and does not escape from a signal handler. The action is a child of the widget it reads, so the pointer captured for a list cannot outlive that list.

A test should fill a few boxes, trigger CopyContact and compare the clipboard, once with single-line text and once with notes of two lines. For a list, it should check that CopyIssue gives every cell of the current row with tabs between them, that CopyAllIssues begins with the headers, and that a line break in a title becomes a blank. It should also pin down that the clipboard keeps its earlier content when there is nothing to copy. Finally, it should send Ctrl+C both to a focused list and to a text box with a selection, since that is where the shortcut contexts matter.

@@ -7,7 +7,8 @@
  * boxValues, hasUnsavedChanges, reject and resolveConflict all work from it. save() checks both
  * names and passes a RecordSave to platform::saveAndConfirm; for an existing contact it includes
  * the version read along with the contact, so that someone else's save in the meantime ends in
- * resolveConflict.
+ * resolveConflict. Context-menu commands, made by addCopyAction, put the filled boxes, one issue or
+ * a whole issue list on the clipboard as text.
  */
 #include "contacts/ContactEditor.h"
 
@@ -26,16 +27,22 @@
 #include "platform/RecordSave.h"
 #include "platform/Twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -110,6 +117,76 @@
     return font;
 }
 
+// The box texts, given in box order, as lines to paste into a mail or a note: "Caption: text". A
+// box that holds nothing but blanks is left out. Text of several lines, as in the notes, starts on
+// the line below its caption.
+QString contactText(const QStringList &texts)
+{
+    QStringList lines;
+    for (int box = 0; box < texts.size(); ++box) {
+        const QString &text = texts[box];
+        if (text.trimmed().isEmpty())
+            continue;
+        const QString caption = QLatin1String(boxLayout[box].caption);
+        const QString between = text.contains(QLatin1Char('\n')) ? QStringLiteral("\n") : QStringLiteral(" ");
+        lines.append(QStringLiteral("%1:%2%3").arg(caption, between, text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One row of an issue list, or its header, as tab-separated cells, which a spreadsheet puts into
+// columns. A tab or line break inside a cell would split the row there, so it becomes a blank.
+QString rowText(const QTreeWidgetItem &row, int columns)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(row.text(column).replace(breaks, QStringLiteral(" ")));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The current issue's row; empty when the list has no current row.
+QString currentIssueText(const QTreeWidget &list)
+{
+    const QTreeWidgetItem *row = list.currentItem();
+    return row ? rowText(*row, list.columnCount()) : QString();
+}
+
+// The headers and then every issue, one line each; empty when the list has no issues.
+QString allIssuesText(const QTreeWidget &list)
+{
+    if (list.topLevelItemCount() == 0)
+        return QString();
+    QStringList lines(rowText(*list.headerItem(), list.columnCount()));
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        lines.append(rowText(*list.topLevelItem(row), list.columnCount()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command to the widget's context menu that puts text() on the clipboard. Empty text leaves
+// the clipboard as it is. The name is the action's objectName and its operation in error
+// locations; it must be a literal, because the action keeps the pointer.
+void addCopyAction(QWidget *widget, const char *name, const char *caption, const QList<QKeySequence> &shortcuts,
+                   Qt::ShortcutContext context, std::function<QString()> text)
+{
+    auto *action = new QAction(QLatin1String(caption), widget);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(context);
+    // The menu is where a user learns the keys.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, widget, [name, text = std::move(text)] {
+        ErrorBlock step(location(name));
+        step(100, [&] {
+            const QString copied = text();
+            if (!copied.isEmpty())
+                QApplication::clipboard()->setText(copied);
+        });
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The list starts with no columns at all. load() adds them one step at a time, so a failing header
 // step still leaves the columns added before it.
 QTreeWidget *makeIssueList(QGroupBox *frame, const char *name)
@@ -131,6 +208,13 @@
     list->header()->setSectionsClickable(false);
     list->header()->setStretchLastSection(false);
     list->setColumnCount(0);
+    // The focus frame marks a whole row, so the copy keys give the whole row; by itself the view
+    // would copy only the current cell. All of the platform's copy keys are taken, and only while
+    // this list has the keyboard.
+    addCopyAction(list, "CopyIssue", "Copy Issue", QKeySequence::keyBindings(QKeySequence::Copy), Qt::WidgetShortcut,
+                  [list] { return currentIssueText(*list); });
+    addCopyAction(list, "CopyAllIssues", "Copy All Issues", {}, Qt::WidgetShortcut,
+                  [list] { return allIssuesText(*list); });
     return list;
 }
 
@@ -212,6 +296,11 @@
     connect(m_saveButton, &QPushButton::clicked, this, &ContactEditor::save);
     connect(m_cancelButton, &QPushButton::clicked, this, &ContactEditor::cancel);
 
+    // The keys work from every box. The menu opens on a right-click beside the boxes, because a
+    // box keeps its own menu. What is copied is the text shown now, saved or not.
+    addCopyAction(this, "CopyContact", "Copy Contact", {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+                  Qt::WindowShortcut, [this] { return contactText(boxTexts()); });
+
     // After the notes the tab order runs Save, Cancel, then the opened-issues list and the
     // assigned-issues list.
     setTabOrder(previous, m_saveButton);
@@ -226,6 +315,8 @@
 // Passed as the RecordSave's goneMessage in save().
 QString ContactEditor::contactGoneMessage()
 {
+    // The window stays open after this message, and Copy Contact then copies all the filled boxes
+    // at once.
     return QStringLiteral("This contact no longer exists: it was deleted while you were editing it. "
                           "Copy what you need, then press Cancel.");
 }
@@ -243,8 +334,8 @@
     return box < 15 ? m_lineBoxes[box]->text() : platform::boxText(*m_notesBox);
 }
 
-// Used for an insert, so every box gives text and an empty box gives an empty string, never a
-// missing value.
+// Used for an insert, for keeping edits after a conflict and for Copy Contact. Every box gives
+// text, and an empty box gives an empty string, never a missing value.
 QStringList ContactEditor::boxTexts() const
 {
     QStringList texts;
